Every library in a "dso" folder on the search path is opened and run, so the only way to leave out one troublesome plug-in is to move its file or drop its whole folder. Let users name plug-ins to leave out in the environment variable SHOP_HOST_DSO_SKIP, separated by colons, either by file name (in any folder) or by full path (just that one). `UT_DSO::run` should neither open, call nor count them. It should report each skipped plug-in on standard error, and warn about names that match nothing. Without the variable, nothing changes.

`UT_DSO::run` loops over everything that `ut_libraries()` returns, and the only test at the top of the loop is whether a path not yet in the map is a proper library file. A plug-in that is a regular file therefore always goes on to be opened. If it crashes while opening, or registers something unwanted, the user has no switch to turn it off.

The ways around this are clumsy. Moving the file needs write access to the folder, and that folder may be shared with other people. Taking the folder out of SHOP_HOST_PATH also loses every other plug-in in it, and probably any other files that the host finds through that folder. The built runtime folder is always last on the path, so its plug-ins cannot be left out that way at all.

An environment variable suits this better than a new argument. The callers in the table builders pass `"newShopClerk", nullptr, 1`, and they have no idea which plug-ins a given user wants gone. The third parameter of `run` is unnamed in the definition and callers already pass 1 for it, so giving it a meaning now would be risky. The search path is itself a colon-separated environment variable, so a colon-separated SHOP_HOST_DSO_SKIP follows a convention that users of this host already know.

Each item can be one of two things. An item without a slash is compared with the file name of the library, so `glass.so` leaves out that name in any folder. An item with a slash is compared with the whole path, which matters when two folders hold a library of the same name and only one of them is bad. I compare names exactly and do not add wildcards, because a pattern that is too wide would silently drop plug-ins that the user wants.

Whole paths need one precaution. If a search-path folder is written with a trailing slash, the library path probably contains a double slash, such as `/opt/site//dso/glass.so`, while the user would type `/opt/site/dso/glass.so`. Passing both sides through `lexically_normal()` makes them equal, and it also removes `.` parts. It does not resolve links or turn a relative path into an absolute one, so a relative search-path folder has to be matched by a relative item. I accept that, since the note printed for a skipped plug-in and the other warnings show the path as the host spells it.

The skip test belongs at the very top of the loop, before the file check and before the map is touched. A skipped path then never gets an entry in the map, so `getLoadedLibraries` does not list it on that account. It also means that a skipped item which is not a regular file gives no second warning about not being a file.

Take two plug-ins, `/opt/site/dso/glass.so` and `/opt/site/dso/metal.so`, both of which load and have the entry. Today `run` calls both and returns 2, whatever the environment says. With SHOP_HOST_DSO_SKIP set to `glass.so`, it prints `Note: plug-in /opt/site/dso/glass.so is skipped by SHOP_HOST_DSO_SKIP`, calls only the entry in `metal.so` and returns 1.

A misspelt item is the likeliest mistake, and it would otherwise look as if the feature were broken. With the value `glas.so`, both libraries still run and the result is 2, but after the loop a warning says that SHOP_HOST_DSO_SKIP names `glas.so`, which is no plug-in in the dso folders. To support this, each item remembers whether it matched. `ut_isSkipped` goes through the whole list and does not stop at the first match, because with `glass.so:/opt/site/dso/glass.so` both items are right and neither deserves a warning.

The variable is read afresh on every `run`, in keeping with the way a later run tries a failed library again. One consequence is that a library opened by an earlier run and named in the variable afterwards stays loaded and listed, but its entry is not called again. Closing it would be wrong, since what it registered may still be in use. The messages also repeat on each run. If the variable is unset, the list is empty, no item can match and neither message is printed, so present callers get the same calls and the same count. Empty items, as in `a.so::b.so`, are dropped when the value is split.

The comment at the head of the file says that each library is opened and its entry called, so it has to mention the exception. The comment on `run` in the header makes the same general promise; it still holds when the variable is unset, but a mention of the variable there would be a sensible follow-up.

A test should put two small plug-ins in a temporary folder and check the returned count with the variable unset, with a bare file name, and with a full path when two folders share that name. It should also check that a skipped library which was never opened is absent from `getLoadedLibraries()`, that a folder given with a trailing slash still matches a full path, and that an unknown name leaves the count unchanged and produces the warning. Since libraries stay loaded for the life of the process, the check on the loaded list needs a plug-in that no earlier case has opened.

@@ -3,6 +3,9 @@
  * opened at most once per process with dlopen, and the named entry symbol is called in every one
  * that has it. Handles are kept in a function-local map keyed by path, which getLoadedLibraries
  * reads. A library that fails to open is erased from the map, so a later run tries it again.
+ *
+ * Libraries named in the environment variable SHOP_HOST_DSO_SKIP are the exception: run neither
+ * opens them nor calls their entry. The variable is read afresh by every run.
  */
 #include <UT/UT_DSO.h>
 
@@ -11,9 +14,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 namespace
 {
@@ -53,14 +58,64 @@
     std::cerr << "Warning: plug-in " << path << " is not a file; it is not loaded" << std::endl;
     return false;
 }
+
+// Holds the plug-ins to leave out, separated by colons like the search path.
+const char *const theSkipVariable = "SHOP_HOST_DSO_SKIP";
+
+// An item with a slash is the whole path of one library; any other item is a file name, which is
+// skipped in every dso folder.
+struct ut_SkipItem
+{
+    std::string text;
+    bool used;
+
+    bool matches(const std::filesystem::path &library) const
+    {
+        if (text.find('/') == std::string::npos)
+            return library.filename().string() == text;
+        // A search-path folder may end in a slash, which doubles the one before "dso".
+        return library.lexically_normal() == std::filesystem::path(text).lexically_normal();
+    }
+};
+
+std::vector<ut_SkipItem> ut_skipList()
+{
+    std::vector<ut_SkipItem> items;
+    const char *value = std::getenv(theSkipVariable);
+    if (!value)
+        return items;
+    std::istringstream list(value);
+    for (std::string text; std::getline(list, text, ':');)
+        if (!text.empty())
+            items.push_back({text, false});
+    return items;
+}
+
+// Marks every item that names the library, not just the first, so that none of them is reported
+// as unknown afterwards.
+bool ut_isSkipped(const std::string &path, std::vector<ut_SkipItem> &items)
+{
+    bool skipped = false;
+    for (ut_SkipItem &item : items)
+        if (item.matches(path))
+            item.used = skipped = true;
+    return skipped;
+}
 } // namespace
 
 int UT_DSO::run(const char *name, void *data, int)
 {
     using Entry = void (*)(void *);
     int called = 0;
+    std::vector<ut_SkipItem> skipList = ut_skipList();
     for (const std::string &path : ut_libraries())
     {
+        if (ut_isSkipped(path, skipList))
+        {
+            std::cerr << "Note: plug-in " << path << " is skipped by " << theSkipVariable
+                      << std::endl;
+            continue;
+        }
         // Paths already in the map skip the file check.
         if (!ut_loaded().count(path) && !ut_isLibraryFile(path))
             continue;
@@ -86,6 +141,11 @@
         else
             std::cerr << "Warning: plug-in " << path << " has no " << name << std::endl;
     }
+    // An item that matched nothing is most likely misspelt.
+    for (const ut_SkipItem &item : skipList)
+        if (!item.used)
+            std::cerr << "Warning: " << theSkipVariable << " names " << item.text
+                      << ", which is no plug-in in the dso folders" << std::endl;
     return called;
 }
 
